Some log checks in the operations tests depend on timing. After a client call, two of them read the log at once, although the server may not have written its request line yet. The reload test waits for a fragment of a message and then expects the complete message, which may still be half written. These tests can therefore fail while serve behaves correctly. They should judge finished log lines. The settings test should also confirm the chosen format on every line, and the reload test should confirm that a refused file leaves the format alone.

The checks at fault share one assumption: that the log is complete at the moment the test looks at it. Server::Log gives what the server has logged so far, and the server is a separate process. Nothing in the test orders the server's write before the test's read, unless the test waits for a line or stops the server.

The settings test shows the first form of the problem. With --log-format text on the command line, it runs Get with a wrong password, expects exit code 3 and immediately searches overridden.Log() for "zx8-host serve: event=request protocol=http". The exit code proves that the client has its reply. It does not prove that the server has already logged the request.

Suppose the log holds just a start-up line when Get returns, and the request line follows a moment later. Under the present lines find gives npos, so EXPECT_NE fails although the server did everything right. The reload test already allows for this delay, because it calls AwaitLog for the request event after its own Get. The two tests therefore disagree about whether the log can lag behind the reply.

The second form sits in AwaitLog itself. It returns true as soon as the text occurs anywhere in the log, even in a line that is still being written. The reload test waits for "SIGHUP: settings read again" and then reads the log once more for the full note, up to the closing brace after nonce-lifetime. If the log ends in "SIGHUP: settings read again: log-fo" at both reads, the wait succeeds and the next check fails. Whether the server writes a line in one call is its own affair, and I don't want the test to rest on it.

So the wait has to be for a line and not for a fragment. AwaitLine finds the text, then looks for the line feed after it, and it goes on polling while there is none. When the line is finished, it answers that line without its line feed. For the same half-written note, end is npos, so the loop sleeps 20 ms and looks again. Once the rest and the line feed are there, the test receives the whole note and compares against that string, not against a second read of the log.

Returning the line instead of a bool is what makes this useful, because the caller then inspects exactly what was waited for. An empty string serves as the failure value. A found line cannot be empty, since it contains the text and every call passes a text that is not empty. The deadline of 10 seconds and the interval of 20 ms stay as they are.

There is one boundary to get right in the search. When the text stands in the first line of the log, rfind for a line feed before it gives npos, and adding 1 wraps to 0, which is the correct start. I note this in a comment, because it looks like a mistake otherwise. The old advice also still holds: a line logged earlier satisfies the wait at once, so the text has to be one that has not appeared before.

For the settings test I could use the same wait, but stopping the server is simpler and stronger there. Both servers in that test have nothing left to do after their requests. The reload test already expects Stop to give 0 and then finds the stop message in the last line of the log, so reading after Stop is an established way to get the finished log. It also allows a check over all lines without worrying about an unfinished last one.

That matters because the present JSON check is narrow. It asks whether fromFile.Log() begins with the "time" key, which concerns the first line alone. A log whose first line is JSON and whose request lines are text passes today, because rfind still gives 0. With the new lines, every line must have the JSON shape, so the first text line in such a log fails and is printed. The override case gets the same treatment for text, and it keeps its search for the request event.

A loop over lines says nothing if the log is empty, so both cases also look for the logins themselves. The JSON log must hold the verified login with status 200 and the refused one with status 401, and the text log must hold the refused one. The test that runs both formats probably pins the same fields in the same order already, so I expect no new demand on the program here.

That other test also decides what a text or a JSON line looks like, in an if and else inside its loop. Since two more places now need the same rule, I put it into HasFormat and let all of them call it. The conditions are the same ones: a JSON line starts with the "time" key and ends with a closing brace, and a text line starts with "zx8-host serve: event=". The beginning is tested before back(), so an empty line is safely rejected.

In the reload test, waiting for the request event alone is weak evidence that the login was logged. Get probably sends a request without an answer first, and that one may be logged as a request too. I keep that wait and add one for the refused login of alice with status 401 in JSON. After the bad file, I wait separately for "the settings stay as they were" and for the unknown key. I don't know for certain that both stand in one line, so I don't assert it.

The claim that a refused file changes nothing deserves a direct check as well. At present it rests on the doubled backslash before x22 and on the JSON stop message in the last line. After Stop, I go through all lines, expect text until the line equal to the reload note, and expect JSON from that line on. If the refused file switched the format to text, even briefly, the line concerned would fail. The note carries its own time, so comparing whole lines should find the right one.

I considered a fixed sleep before each read and rejected it, because it costs time on every run and still guesses at the delay. The class comment names AwaitLog, so it has to follow the new name. The remaining expectations of these tests stay in force, including the exit codes, the full text of the reload note and the final count of one remembered nonce. To verify the result, I would run the settings and reload tests many times under load, since a single pass says little about timing.

@@ -20,7 +20,7 @@
 // Drives serve and the user commands through settings files and reads output and log to see what
 // took effect. Settings builds the text, and Write puts it in the test's folder and returns the
 // path for --config. The reload test writes the same file again while the server runs, sends the
-// signal and waits in AwaitLog, because a signal gives no reply of its own. StoredDigest reads the
+// signal and waits in AwaitLine, because a signal gives no reply of its own. StoredDigest reads the
 // user table directly, so that a test can search the log for the very value kept there.
 class OperationsTest : public ProgramTest {
 protected:
@@ -41,16 +41,26 @@
         std::ofstream(folder / name) << text;
         return (folder / name).string();
     }
-    // Looks at the whole log every 20 ms for up to 10 seconds. A text logged earlier satisfies it
-    // at once, so wait for one that has not appeared before.
-    static bool AwaitLog(const Server& server, const std::string& text)
+    // Looks at the whole log every 20 ms for up to 10 seconds and answers the first line that holds
+    // the text, without its line feed, or an empty string when none came. The log can end inside a
+    // line that is still being written, so a line counts only once its line feed is there. A line
+    // logged earlier satisfies it at once, so wait for a text that has not appeared before.
+    static std::string AwaitLine(const Server& server, const std::string& text)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (server.Log().find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
+        while (true) {
+            const std::string log = server.Log();
+            const size_t at = log.find(text);
+            const size_t end = at == std::string::npos ? at : log.find('\n', at);
+            if (end != std::string::npos) {
+                // In the first line there is no line feed before the text: rfind gives npos, and
+                // adding 1 makes that 0, the start of the log.
+                const size_t start = log.rfind('\n', at) + 1;
+                return log.substr(start, end - start);
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return true;
     }
     // Opens the database read-only, so the look cannot create or change it. The result stays empty
     // when the database does not open or holds no such user; the caller has to check for that.
@@ -84,6 +94,14 @@
     return lines;
 }
 
+// A JSON line is one object that begins with its time; a text line begins with the program's name
+// and the event. The beginning is tested first, so back() is never called on an empty line.
+bool HasFormat(const std::string& line, const std::string& format)
+{
+    if (format == "json") return line.rfind("{\"time\":", 0) == 0 && line.back() == '}';
+    return line.rfind("zx8-host serve: event=", 0) == 0;
+}
+
 TEST_F(OperationsTest, AFilesSettingsTakeEffectTheCommandLineWinsAndTheUserCommandsReadItToo)
 {
     // The added lines also try the syntax: a comment line led by a semicolon, a value without
@@ -93,13 +111,23 @@
         Server fromFile({"--config", file});
         EXPECT_EQ(Get(fromFile.Port(), "/", "alice", "alice's password").exitCode, 0) << fromFile.Log();
         EXPECT_EQ(Get(fromFile.Port(), "/", "alice", "wrong").exitCode, 3);
-        EXPECT_EQ(fromFile.Log().rfind("{\"time\":", 0), 0u) << fromFile.Log();
+        // The client can be done before the server has logged the request, so the log is read only
+        // after the server has stopped and nothing more is written to it.
+        EXPECT_EQ(fromFile.Stop(), 0);
+        const std::string log = fromFile.Log();
+        for (const std::string& line : Lines(log)) EXPECT_TRUE(HasFormat(line, "json")) << line;
+        // Both logins have to be there, since the loop alone would accept an empty log.
+        EXPECT_NE(log.find(R"("status":200,"user":"alice","verdict":"verified")"), std::string::npos) << log;
+        EXPECT_NE(log.find(R"("status":401,"user":"alice","verdict":"refused")"), std::string::npos) << log;
     }
     {
         Server overridden({"--config", file, "--log-format", "text"});
         EXPECT_EQ(Get(overridden.Port(), "/", "alice", "wrong").exitCode, 3);
-        EXPECT_NE(overridden.Log().find("zx8-host serve: event=request protocol=http"), std::string::npos)
-            << overridden.Log();
+        EXPECT_EQ(overridden.Stop(), 0);
+        const std::string log = overridden.Log();
+        for (const std::string& line : Lines(log)) EXPECT_TRUE(HasFormat(line, "text")) << line;
+        EXPECT_NE(log.find("zx8-host serve: event=request protocol=http"), std::string::npos) << log;
+        EXPECT_NE(log.find("status=401 user=alice verdict=refused"), std::string::npos) << log;
     }
 
     // The 90 comes from the command line, json from the file and root from neither, so the output
@@ -202,10 +230,7 @@
             // A line feed need not be in this set: Lines splits at it, so one smuggled in through
             // a name would start a line that fails the check of the beginning below.
             EXPECT_EQ(line.find_first_of("\x1b\x07\r"), std::string::npos) << format << ": " << line;
-            if (format == "json")
-                EXPECT_TRUE(line.rfind("{\"time\":", 0) == 0 && line.back() == '}') << line;
-            else
-                EXPECT_EQ(line.rfind("zx8-host serve: event=", 0), 0u) << line;
+            EXPECT_TRUE(HasFormat(line, format)) << format << ": " << line;
         }
         // Both formats carry the same fields in the same order; the text form puts quotes only
         // around the reason, which has spaces in it.
@@ -231,28 +256,39 @@
     Server server({"--config", file});
     Write(Settings("log-format = json\nnonce-lifetime = 60\n"));
     ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
-    ASSERT_TRUE(AwaitLog(server, "SIGHUP: settings read again")) << server.Log();
+    const std::string note = AwaitLine(server, "SIGHUP: settings read again");
+    ASSERT_FALSE(note.empty()) << server.Log();
     // Of the two changes only log-format reaches the running server; nonce-lifetime is named as
     // waiting for the next start. The note is itself in JSON, so the new format holds from this
     // line on.
-    EXPECT_NE(server.Log().find("\"event\":\"note\",\"protocol\":\"http\",\"message\":\"SIGHUP: settings read again: "
-                                "log-format = json; changed, applied at the next start: nonce-lifetime\"}"),
+    EXPECT_NE(note.find("\"event\":\"note\",\"protocol\":\"http\",\"message\":\"SIGHUP: settings read again: "
+                        "log-format = json; changed, applied at the next start: nonce-lifetime\"}"),
               std::string::npos)
-        << server.Log();
+        << note;
     EXPECT_EQ(Get(server.Port(), "/", "alice", "wrong").exitCode, 3);
-    EXPECT_TRUE(AwaitLog(server, "\"event\":\"request\"")) << server.Log();
+    EXPECT_FALSE(AwaitLine(server, "\"event\":\"request\"").empty()) << server.Log();
+    // A request that carries no answer yet may be logged too, so the refused login is awaited by
+    // its own fields.
+    EXPECT_FALSE(AwaitLine(server, R"("status":401,"user":"alice","verdict":"refused")").empty()) << server.Log();
 
     // A file gone wrong changes nothing, and the server goes on serving.
     Write(Settings("log-format = text\ncolour = \"red\"\n"));
     ASSERT_EQ(::kill(server.Pid(), SIGHUP), 0);
-    ASSERT_TRUE(AwaitLog(server, "the settings stay as they were")) << server.Log();
+    ASSERT_FALSE(AwaitLine(server, "the settings stay as they were").empty()) << server.Log();
     // The quotes around the key are logged as \x22, with the backslash doubled by JSON. That
     // doubling also shows that the log is still JSON, although the refused file asks for text.
-    EXPECT_NE(server.Log().find("unknown key \\\\x22colour\\\\x22"), std::string::npos) << server.Log();
+    EXPECT_FALSE(AwaitLine(server, "unknown key \\\\x22colour\\\\x22").empty()) << server.Log();
     EXPECT_EQ(Get(server.Port(), "/", "alice", "alice's password").exitCode, 0);
     EXPECT_EQ(server.Stop(), 0);
     const std::vector<std::string> lines = Lines(server.Log());
     ASSERT_FALSE(lines.empty());
+    // The format changes once, at the note of the first reload; the refused file does not turn it
+    // back for any line.
+    std::string format = "text";
+    for (const std::string& line : lines) {
+        if (line == note) format = "json";
+        EXPECT_TRUE(HasFormat(line, format)) << format << ": " << line;
+    }
     // The 1 is the nonce of the login that succeeded; the earlier one with the wrong password is
     // not counted.
     EXPECT_NE(lines.back().find("\"message\":\"stopped on SIGTERM; 1 answered nonces remembered\""), std::string::npos)
